An in-process board run uses a lookahead width only when its test passes one to BoardRun. The screen and batch tests that pass none are therefore exercised with strictly sequential lookups, and trying them with helper threads means changing each test. Let whoever starts the tests set KORVEX_TEST_LOOKAHEAD to a number of lookups in flight, or to "machine" for this machine's own width. It should apply to runs whose test asks for no lookahead. A width that a test does ask for still wins, an unset or empty variable changes nothing, and an unusable value must fail loudly.

BoardRun takes a dos::LookaheadWidth and hands it straight to host_dos_ in the constructor's initializer list. The parameter's default in the header is an empty LookaheadWidth, which means in_flight is 1 and adapt is false, so each lookup is made when it is asked for. Run passes 0 as the last member of the RunContext, so even a tiny board is not held back by the planner's usual minimum record count. The width is therefore the one setting that decides whether the helper threads take part in an in-process run.

A search still has to answer as if it were made when it is asked, whatever is looked up ahead, so the screen and the exit status should not depend on the width. The existing tests of screens and statuses could check exactly that promise, but most of them construct a BoardRun without a width. Today the only way to put them under lookahead is to change their constructor calls one by one, and then change them back. A setting from outside the test process turns the same checks into lookahead checks at no cost to the tests.

The place to apply it is the constructor, because HostDos takes its width at construction and offers no way to change it later. I resolve the width in a small helper in the anonymous namespace and pass the result to host_dos_. Changing the default argument instead would mean touching the header, and it would also make every ordinary test run use threads. Doing it in Run is too late, since the DOS layer already exists by then.

I use a variable of its own, KORVEX_TEST_LOOKAHEAD, rather than the program's KORVEX_LOOKAHEAD. Some tests start the real program in a terminal and compare it with an in-process model, and an environment meant for that program should not silently change the model as well. With separate names, either side can be widened alone. The format stays the same, because dos::ParseLookaheadWidth already accepts a number from 1 to kMostInFlight and answers nothing for any other text, so I do not write a second parser.

A number alone leaves out the adaptive mode, which ParseLookaheadWidth's documented format has no way to ask for. The word "machine" therefore selects dos::MachineLookaheadWidth(), the width the DOS layer works out for the computer it runs on. That is probably the configuration most users of the program get, so it is worth being able to run the tests under it without guessing a matching number.

Precedence follows LooksAhead(). If the test's own width looks ahead, it is returned untouched and the variable is not read; otherwise the variable's width replaces it. With KORVEX_TEST_LOOKAHEAD=8, a plain BoardRun gets in_flight 1 under the present constructor and 8 under the new one, while a run constructed with in_flight 4 keeps 4 in both. With the variable set to 1, a plain run stays sequential, which is a harmless way of spelling the default.

There is one limit to accept. An explicitly passed empty width and the default argument are the same value, so the constructor cannot tell a test that insists on sequential lookups from one that does not care. A test that uses a plain run as its sequential baseline, or that expects no stats to be taken ahead, would see a wide run once the variable is set, and it may then fail or compare two wide runs. Such tests probably sit with the other lookahead tests and should be left out when the variable is used. With the variable unset, they get what they get today.

An unset variable and an empty one both mean that no width is requested. Any other unusable text, such as 0, 257 or "wide", throws std::runtime_error with the variable's name, the accepted range and the offending text. Falling back to sequential lookups would be worse, because a typing mistake would then look like a passing lookahead run. The exception leaves the constructor while host_dos_ is being initialized, so the test that builds the run fails at once, and dir_, which is already constructed, is cleaned up as usual. A run whose test asks for its own width does not consult the variable, so it does not report a bad value either.

The comment in Run needs to say that the width can now come from either source, and the comment at the top of the file should mention the variable, since that is where someone would look for it. A test of this behaviour should pin down four cases: unset leaves Host().StatsTakenAhead() at 0 after a run, a width given by the test survives a different value in the variable, "machine" is accepted, and 0 throws. It should not require a positive count of stats taken ahead, because that probably depends on thread timing. It also has to restore the environment afterwards, since the variable is read each time a BoardRun without its own width is constructed.

@@ -4,10 +4,19 @@
  * console, DOS layer and keyboard, and the row functions read the screen model afterwards.
  * AreaLine and ShownAreaRow draw on the same stamps, so a board line and its expected row agree
  * when given the same name and due flag.
+ *
+ * KORVEX_TEST_LOOKAHEAD=N (or "machine") gives a lookahead width to every run whose test asks for
+ * none, so that the same checks can be made with lookups in flight. Tests that count on such a
+ * run being sequential are to be left out then.
  */
 #include "tests/run/board_run.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
 #include "console/cp437.h"
+#include "dos/lookahead_width.h"
 #include "planner/run_driver.h"
 #include "tests/support/tmux_session.h"
 
@@ -20,10 +29,39 @@
 constexpr std::string_view kEarlierShown = "06-08-95 10:00:00";
 constexpr std::string_view kLaterShown = "06-09-95 14:05:42";
 
+// Holds the width for runs whose test asks for none: a number of lookups in flight, or
+// kMachineWidth.
+constexpr const char* kLookaheadVariable = "KORVEX_TEST_LOOKAHEAD";
+// The value that stands for this machine's own width, which may adapt to a slow disk.
+constexpr std::string_view kMachineWidth = "machine";
+
+// The width the variable asks for; nothing when it is unset or empty. Throws std::runtime_error
+// for any other text, so that a misspelt width does not pass for a run with lookups in flight.
+std::optional<dos::LookaheadWidth> WidthFromEnvironment() {
+  const char* value = std::getenv(kLookaheadVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (text == kMachineWidth) return dos::MachineLookaheadWidth();
+  const std::optional<dos::LookaheadWidth> width = dos::ParseLookaheadWidth(text);
+  if (!width) {
+    throw std::runtime_error(std::string(kLookaheadVariable) + " must be 1 to " +
+                             std::to_string(dos::kMostInFlight) + " or \"" +
+                             std::string(kMachineWidth) + "\", not \"" + value + "\"");
+  }
+  return width;
+}
+
+// The width a run gets: the test's own when that looks ahead, else the environment's if any.
+dos::LookaheadWidth WidthForRun(dos::LookaheadWidth asked) {
+  if (asked.LooksAhead()) return asked;
+  return WidthFromEnvironment().value_or(asked);
+}
+
 }  // namespace
 
 BoardRun::BoardRun(bool interactive, dos::LookaheadWidth lookahead)
-    : host_dos_(dos::DriveMap{{'C', dir_.path().string()}}, dir_.path().string(), lookahead),
+    : host_dos_(dos::DriveMap{{'C', dir_.path().string()}}, dir_.path().string(),
+                WidthForRun(lookahead)),
       dos_(host_dos_),
       keyboard_(interactive) {}
 
@@ -32,7 +70,8 @@
 }
 
 int BoardRun::Run(std::string_view command_tail) {
-  // Small as they are, the test boards are looked up ahead when a width asks for it.
+  // Small as they are, the test boards are looked up ahead when a width asks for it, be it the
+  // test's own or the one from KORVEX_TEST_LOOKAHEAD: 0 records are enough.
   planner::RunDriver driver({console_, dos_, keyboard_, std::string(command_tail), 0});
   return driver.Run();
 }
